The Gouraud checks in the fixed-function and pixel-shader shading tests look at one pixel and only require it to differ from the two vertex colours, so a black, blue or wrongly blended picture passes. The alpha test draws only at the reference value, so a GREATER that discards everything, or a GREATEREQUAL that discards nothing, passes too. These tests should fail on such pictures. Gouraud shading should be checked on every pixel against the expected blend, and the alpha test just below and just above the reference, and with alpha that varies across the target.

The weakness is in what the checks accept. After the Gouraud draw, the fixed-function test reads the back buffer and makes two statements about `pixels[0]`: it is not 0xFF00FF00 and it is not 0xFFFF0000. The pixel-shader test does the same in its non-flat branch. Any third value satisfies both, including 0xFF000000, which a draw with lost vertex colours would give, and the remaining pixels are never examined. A name that promises that Gouraud blends deserves a check of the blend itself.

The alpha test has a similar hole. With `D3DRS_ALPHAREF` at 0x80 it draws alpha 0x80 once and expects black, because 0x80 is not greater than 0x80, then switches to `D3DCMP_GREATEREQUAL`, draws the same colour and expects it to appear. These two draws pin the equal case well. However, a comparison that discards everything under the first function and nothing under the second would pass both checks, and that is hardly an alpha test at all.

The expected Gouraud picture can be computed exactly from the quad. `DrawColourQuad` gives the top-left vertex of one triangle the colour `first`, its other two vertices being the top-right and bottom-left corners with the colour `rest`. The other triangle starts at the opposite corner and has the same diagonal. Since every vertex has rhw 1, interpolation is linear in screen space. The share of `first` is therefore 1 at each triangle's first vertex and falls to 0 on the diagonal, which is the absolute value of 1 - s - t, where s and t are the pixel centre's relative position across and down the target.

The quad starts at -0.5, and Direct3D 9 puts pixel centres on integer coordinates, so s is (x + 0.5) / W and t is (y + 0.5) / H. I put this in `FirstShare`, because both the blend check and the new alpha case need it. `ExpectGouraudQuad` then reads the target and compares all four channels of each pixel with the blend of the two colours. `std::abs` on a float needs `<cmath>`, so that include comes along.

Take pixel (0, 0) on the 8 by 4 target these tests use. The share of `first` is 1 - 0.0625 - 0.125 = 0.8125, so green should be about 207, red about 48, blue 0 and alpha 255. Under the present checks 0xFF000000 at that pixel passes, since it is neither pure green nor pure red. Under the new check its green channel is 207 away from the expectation and fails. The new check also implies the two old inequalities: a green value within 2 of 207 can be neither 255 nor 0, so nothing is lost by replacing them.

I allow a difference of 2 per channel instead of exact equality. Rounding to 8 bits and the rasteriser's interpolation can move a value by a step, and a small sub-pixel offset in how positions are mapped would move it a little too. One pixel along x changes the share by 1/8, about 32 levels, so a tolerance of 2 still catches a picture shifted by a whole pixel, a swapped pair of colours or a missing channel. No pixel centre lies exactly on the diagonal for this size, so it does not matter which triangle owns an edge pixel.

For the alpha test I keep both existing draws and add their neighbours. Under the strict comparison, alpha 0x81 must be drawn, in green so that it cannot be confused with the earlier red. After the switch to `D3DCMP_GREATEREQUAL`, a blue quad with alpha 0x7F must leave that green in place, and the existing red draw at 0x80 then replaces it. Each step has a different colour from the one before it, so a failure points to the draw that went wrong.

Those draws all have one alpha for the whole quad, so I also want one where the decision differs between pixels. After a clear to black, with Gouraud shading set explicitly, a quad runs from alpha 0xFF at each triangle's first vertex to 0 at the other vertices while its red stays constant. The pixels that pass are those whose share is above one half. The nearest shares are 0.4375 and 0.5625, which give alphas of about 112 and 143, so neither is close to the reference of 128 and interpolation error cannot flip the answer.

In that case I compare only the colour bits. The stored alpha of a surviving pixel varies with its position and is not what the case is about, while red against black says directly whether the pixel was discarded. With these values 8 of the 32 pixels turn red, in two opposite corners, so a test that applied one decision to the whole primitive would fail.

An alternative was to sample a few more pixels with literal expected values. That needs hand-computed numbers in two tests and hides where they come from, while the formula covers the whole target and stays right if W or H changes for the shading checks. I also considered trying all of the comparison functions, but the gap lies in the two already exercised here, so I stay with those. The flat-shading expectations remain as strict as they are now, with the same `ASSERT_EQ` in the pixel-shader loop.

@@ -3,6 +3,7 @@
 // draw that sends no GL state call.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -58,6 +59,24 @@
 
     std::vector<std::uint32_t> Read() { return ReadBackBuffer(device, W, H); }
 
+    // The share of `first` in the Gouraud colour of pixel (x, y) of a DrawColourQuad: 1 at the first vertex of each
+    // triangle, 0 on the diagonal that the two triangles have in common.
+    static float FirstShare(int x, int y) { return std::abs(1.0f - (x + 0.5f) / W - (y + 0.5f) / H); }
+
+    // Expects the target to hold a DrawColourQuad(first, rest) in the Gouraud shade mode, channel by channel.
+    void ExpectGouraudQuad(std::uint32_t first, std::uint32_t rest) {
+        const std::vector<std::uint32_t> pixels = Read();
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                for (const int shift : {24, 16, 8, 0}) {
+                    const float from = static_cast<float>((first >> shift) & 0xFF);
+                    const float to = static_cast<float>((rest >> shift) & 0xFF);
+                    const float got = static_cast<float>((pixels[y * W + x] >> shift) & 0xFF);
+                    EXPECT_NEAR(got, to + (from - to) * FirstShare(x, y), 2.0f)
+                        << x << ", " << y << ", channel at bit " << shift;
+                }
+    }
+
     // A quad over the whole target, its first vertex of each triangle coloured `first`, the others `rest`.
     void DrawColourQuad(std::uint32_t first, std::uint32_t rest) {
         const float l = -0.5f, t = -0.5f, r = W - 0.5f, b = H - 0.5f;
@@ -107,9 +126,7 @@
     for (std::uint32_t p : Read()) EXPECT_EQ(p, 0xFF00FF00u);
     device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
     DrawColourQuad(0xFF00FF00u, 0xFFFF0000u);
-    const std::vector<std::uint32_t> pixels = Read();
-    EXPECT_NE(pixels[0], 0xFF00FF00u);
-    EXPECT_NE(pixels[0], 0xFFFF0000u);
+    ExpectGouraudQuad(0xFF00FF00u, 0xFFFF0000u);
 }
 
 // A pixel shader behind pre-transformed vertices gets its colours flat in the flat shade mode too: the 2D batch
@@ -123,12 +140,10 @@
     for (const DWORD mode : {D3DSHADE_FLAT, D3DSHADE_GOURAUD, D3DSHADE_FLAT}) {
         device->SetRenderState(D3DRS_SHADEMODE, mode);
         DrawColourQuad(0xFF00FF00u, 0xFFFF0000u);
-        const std::vector<std::uint32_t> pixels = Read();
         if (mode == D3DSHADE_FLAT) {
-            for (std::uint32_t p : pixels) ASSERT_EQ(p, 0xFF00FF00u);
+            for (std::uint32_t p : Read()) ASSERT_EQ(p, 0xFF00FF00u);
         } else {
-            EXPECT_NE(pixels[0], 0xFF00FF00u);
-            EXPECT_NE(pixels[0], 0xFFFF0000u);
+            ExpectGouraudQuad(0xFF00FF00u, 0xFFFF0000u);
         }
     }
     device->SetPixelShader(nullptr);
@@ -166,9 +181,25 @@
     device->SetRenderState(D3DRS_ALPHAREF, 0x80);
     DrawColourQuad(0x80FF0000u, 0x80FF0000u);  // 0x80 is not greater than 0x80
     for (std::uint32_t p : Read()) EXPECT_EQ(p, 0xFF000000u);
+    DrawColourQuad(0x8100FF00u, 0x8100FF00u);  // 0x81 is
+    for (std::uint32_t p : Read()) EXPECT_EQ(p, 0x8100FF00u);
     device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    DrawColourQuad(0x7F0000FFu, 0x7F0000FFu);  // 0x7F is below 0x80: the green stays
+    for (std::uint32_t p : Read()) EXPECT_EQ(p, 0x8100FF00u);
     DrawColourQuad(0x80FF0000u, 0x80FF0000u);
     for (std::uint32_t p : Read()) EXPECT_EQ(p, 0x80FF0000u);
+
+    // Each pixel is judged by its own alpha: from 0xFF at the first vertices to 0 on the diagonal, the pixels nearer
+    // to a first vertex are drawn and the others stay black.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
+    DrawColourQuad(0xFFFF0000u, 0x00FF0000u);
+    const std::vector<std::uint32_t> pixels = Read();
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const std::uint32_t want = FirstShare(x, y) > 0.5f ? 0x00FF0000u : 0u;
+            EXPECT_EQ(pixels[y * W + x] & 0x00FFFFFFu, want) << x << ", " << y;
+        }
 }
 
 TEST_F(D3D9FixedFunction, EqualStatesReuseTheProgramAndSendNoGlStateCall) {
